The tests say nothing about the ISO date text that SQLite's date functions read and that has to sort chronologically. The text form of a `Value` is checked only for a number. Please cover the ISO text, including midnight, reading it back and sort order, and the text form of every `Value` kind, so that a formatting slip fails here and does not reach stored data.

The date-time tests check `GeneralDate` for an afternoon time and then move on to `FromCivil` and `ToCivil`, with nothing in between for `IsoDateText`. That function promises "YYYY-MM-DD HH:MM:SS", a form that SQLite's date functions read and that sorts as the dates do. On the `Value` side, the only `ToText` check is `Value::Number(7)` giving "7". The header also promises results for Empty, Null, texts and date-times. If someone lost the padding in the ISO text or sent a date-time value through the number path, these checks would still pass.

I want table cases for `IsoDateText`, in the same `Case` and `SCOPED_TRACE` style the date tests use. Each row gives a `CivilTime` and the exact text expected. The table alone would pin the format, but the header also gives two reasons for the format, so I check those as well. Each text goes back through `ParseDateTime` and must produce the same text again, and a separate test compares texts with `EXPECT_LT`. Comparing the parsed serial with the original double would be stricter than needed, because the text carries whole seconds only. Comparing the text again avoids depending on the last bit of a double.

Midnight is the edge case most likely to go wrong, because `GeneralDate` gives a date alone when there is no time of day, while the ISO form has a time part in its pattern. For 8 December 2026 at midnight I therefore expect "2026-12-08 00:00:00". I also take the last second of 29 February 2028 and 1 January 1900 at 18:00, the latter being the date that the serial test puts at 2.75. I leave out fractions of a second, since the header does not say whether this function cuts or rounds them, and a test should not settle that by accident.

For sorting, the inputs have to be ones that an unpadded text would get wrong. 30 September against 8 December works for the month: without padding, "9" sorts after "12", while "2026-09-30 23:59:59" sorts before "2026-12-08 09:00:00". On 8 December itself, 09:00:00 against 15:04:05 does the same for the hour, because "9:00:00" would sort after "15:04:05".

For `Value::ToText` I add one test that goes through all five kinds. Empty and Null both give the empty text, even though the neighbouring test insists that they are different states. The text " 007 " must come back with its blanks and zeros, which would catch any trimming or conversion to a number. `Value::DateTime(kTuesdayAfternoon)` should give "12/8/2026 3:04:05 PM", and midnight on that day should give "12/8/2026". These expectations come from the header's contract, and the implementation probably already meets them, so only the tests need to change.

@@ -88,6 +88,33 @@
 TEST(GeneralDate, OmitsAMidnightTime) {
   EXPECT_EQ(GeneralDate(FromCivil({2026, 12, 8, 0, 0, 0, 0})), "12/8/2026");
   EXPECT_EQ(GeneralDate(kTuesdayAfternoon), "12/8/2026 3:04:05 PM");
+}
+
+TEST(IsoDateText, WritesPaddedPartsThatReadBack) {
+  struct Case {
+    CivilTime in;
+    std::string_view want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{2026, 12, 8, 15, 4, 5, 0}, "2026-12-08 15:04:05"},
+           {{2026, 12, 8, 0, 0, 0, 0}, "2026-12-08 00:00:00"},  // midnight is written out
+           {{2028, 2, 29, 23, 59, 59, 0}, "2028-02-29 23:59:59"},
+           {{1900, 1, 1, 18, 0, 0, 0}, "1900-01-01 18:00:00"},
+       }) {
+    SCOPED_TRACE(c.want);
+    const std::string text = IsoDateText(FromCivil(c.in));
+    EXPECT_EQ(text, c.want);
+    const auto back = ParseDateTime(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(IsoDateText(*back), c.want);
+  }
+}
+
+// Without the padding, month 9 would sort after month 12 and 9:00 after 15:04.
+TEST(IsoDateText, SortsAsTheDatesDo) {
+  const std::string morning = IsoDateText(FromCivil({2026, 12, 8, 9, 0, 0, 0}));
+  EXPECT_LT(IsoDateText(FromCivil({2026, 9, 30, 23, 59, 59, 0})), morning);
+  EXPECT_LT(morning, IsoDateText(kTuesdayAfternoon));
 }
 
 TEST(DateSerial, CountsDaysFrom30December1899) {
@@ -284,5 +311,14 @@
   EXPECT_EQ(Value::Number(7).ToText(), "7");
 }
 
+TEST(Value, ToTextWritesEachKind) {
+  EXPECT_EQ(Value::Empty().ToText(), "");
+  EXPECT_EQ(Value::Null().ToText(), "");
+  EXPECT_EQ(Value::Text(" 007 ").ToText(), " 007 ");
+  EXPECT_EQ(Value::Number(0.5).ToText(), "0.5");
+  EXPECT_EQ(Value::DateTime(kTuesdayAfternoon).ToText(), "12/8/2026 3:04:05 PM");
+  EXPECT_EQ(Value::DateTime(FromCivil({2026, 12, 8, 0, 0, 0, 0})).ToText(), "12/8/2026");
+}
+
 }  // namespace
 }  // namespace talvenor::records
